One bad input or one failing sink can cost log output that has nothing to do with it. If a record's text holds a unit that cannot be converted to UTF-8, such as half a surrogate pair, the stream output is just an empty line. If the first of two fanned-out sinks throws, the second never gets the record. If looking up the module path throws, later records lose the process name. Source names that are not valid UTF-8 vanish. Records should keep their readable content in these cases, and sink failures should still reach the caller.

The log is most useful when something has already gone wrong, and that is when odd text and failing parts turn up. Four places in this code let a small fault destroy more than the part it touches. They share one purpose, so I treat them together: a fault should cost the affected unit or sink, and the rest of the record should survive.

The most visible case is in `StreamLogAppender::append`. It assembles the whole record in `text` and passes it to `tstrings::wideToUtf8` in one call. The declared contract of that conversion is that invalid input gives the empty string without an error. One invalid unit anywhere in the message therefore discards the timestamp, the process and thread ids, the source position and the severity as well.

Take the message `Cannot open X.cfg`, where X stands for the single unit 0xD83D, the first half of a surrogate pair. Where the conversion rejects that unit, `writeLine` receives zero bytes, and its line break is the only output. With the new code, the same record keeps its first line, and its second line ends in `Cannot open \uD83D.cfg`. The reader learns what failed and also sees the exact code of the bad unit.

I considered cleaning the wide text before the conversion by replacing every lone surrogate. That would be wrong on POSIX, where `platform::undecodedBytesToWide` widens undecodable file names so that the conversion gives the same bytes back. I infer that it probably uses units that look invalid in isolation. Replacing them up front could damage output that is correct today, so the code should not decide by itself what is invalid.

Instead, `recordBytes` tries the plain conversion first and returns its result whenever it is not empty. Text that converts today gives the same bytes as before and costs one conversion, as before. Only when a non-empty text gives no bytes does the function go through it character by character and ask the same conversion about each one. The platform remains the judge of validity, and the code escapes only what the platform refuses.

Surrogate pairs need care in that second pass. Where `wchar_t` has 16 bits, a valid character outside the basic plane takes two units, and converting each half separately would escape both. A high unit followed by a low unit is therefore tried as a pair first. If the pair fails, only the first unit is escaped and the second gets its own attempt, so a convertible unit is not lost because of its neighbour. The pass converts many short strings, which is slow, but it runs only for records that would otherwise be blank.

The escape has four hexadecimal digits after `\u` for codes up to 0xFFFF. A 32-bit `wchar_t` can hold larger invalid values, so those get eight digits after `\U`. I prefer this to a single replacement character, because two different bad units in a path then stay distinguishable. A message that already contains a literal backslash sequence is not altered, so an escape can be confused with such text. For a diagnostic log that is acceptable.

The process name can cause the same fault by itself. `determineProcessName` cuts a long name to 259 units without checking where the cut falls. For a 300-unit name whose 259th unit is a high surrogate, the stored name ends in half a pair, and that name goes into each later record. The new code shortens such a name to 258 units. A name that fits is not touched, because the check applies only when `length` is smaller than the size of the name.

The same function has a second weakness. `shared()` sets the state to `BeingDetermined` before it calls `determineProcessName` and sets `Determined` afterwards. If the lookup throws, the second assignment never happens. Each later call to `shared()` then takes the first branch and blanks `processName`, although the comment there calls the blanking temporary. The error-reporting code logs through `shared()`, so this path matters.

I catch the exception inside `determineProcessName`, around the lookup alone. The function already has an answer for a path that cannot be obtained, which is to keep `Unknown`, and a throwing lookup fits the same rule. The name is then written as usual, which also repairs a blank left by a nested call. Resetting the state in `shared()` would be the alternative, but it would repeat a failing lookup on each call and throw into code that only wants to log.

`TeeLogAppender::append` calls `first` and then `second` with nothing in between, so an exception from `first` skips `second`. The program uses `WithExtraLogAppender` to add a sink at run time, and its tee puts the earlier sink first and the extra one second. A failure in the earlier sink therefore takes the record away from the extra sink too. The new loop offers the record to both in the same order and remembers the first exception.

Swallowing that exception would be simpler, but it would hide a broken sink from code that hears about it today. After both sinks have had their turn, the remembered exception is rethrown with its type intact. If both throw, the caller gets the one from `first`, which is also what reaches it now. If only `second` throws, that exception reaches the caller as before. Null sinks are still skipped.

The last loss concerns the names in a `SourcePosition`. Both the `write` overload and the `TraceScope` constructor use `utf8ToWide`, which turns a file name with one invalid byte into empty text. `tstrings::utf8OrBytesToWide` decodes valid UTF-8 and widens anything else as the platform prescribes. Names that are valid UTF-8 come out the same, and an inactive scope still converts nothing.

Tests should pin down the rendered bytes for a message with a lone high unit, and for one that holds a valid pair as well as a lone unit, on a platform whose conversion rejects such input. For the tee, a throwing first sink with a capturing second one should show both that the record arrives and that the exception still propagates, and a case with two throwing sinks should check which exception wins. An ordinary record should be compared byte for byte, because its output must not change. The failing module path is harder to test, since the name is determined once per process; it probably needs a substitute for the platform function.

@@ -3,13 +3,17 @@
  * standard-output StreamLogAppender when no sink is set and determines the process name once. The
  * write overloads turn their inputs into a LogRecord stamped with time, process and thread ids,
  * then hand it to the installed sink. StreamLogAppender renders a record as two lines of UTF-8
- * through writeLine. TeeLogAppender and WithExtraLogAppender fan records out to two sinks, and
- * TraceScope brackets a scope with entering and exiting records.
+ * through writeLine; units that fail the conversion are written as escapes. TeeLogAppender and
+ * WithExtraLogAppender fan records out to two sinks, and a failure of one does not cost the other
+ * its record. TraceScope brackets a scope with entering and exiting records.
  */
 #include "Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 
 #include "FileUtils.h"
 #include "Platform.h"
@@ -28,18 +32,75 @@
 
 LogDispatcher dispatcher;
 
+// The first half of a surrogate pair.
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void determineProcessName() {
     WideString name = L"Unknown";
-    WideString path;
-    // When the module path cannot be obtained, the name stays "Unknown".
-    if (platform::ownModulePath(path)) {
-        name = FileUtils::fileNameOf(path);
+    try {
+        WideString path;
+        // When the module path cannot be obtained, the name stays "Unknown".
+        if (platform::ownModulePath(path)) {
+            name = FileUtils::fileNameOf(path);
+        }
+    } catch (...) {
+        // A lookup that throws counts as a path that cannot be obtained. Passing the exception on
+        // would leave the state at BeingDetermined, which blanks the name in all later records.
     }
     // name.copy writes no terminator, so one is added after the copied units; a 300-unit name
-    // keeps its first 259 units.
-    const std::size_t length = std::min(name.size(), processNameCapacity - 1);
+    // keeps its first 259 units, or 258 when the cut would split a surrogate pair.
+    std::size_t length = std::min(name.size(), processNameCapacity - 1);
+    if (length < name.size() && isHighSurrogate(name[length - 1])) {
+        --length;
+    }
     name.copy(processName, length);
     processName[length] = L'\0';
+}
+
+// The code of a unit as readable text: a backslash, "u" and four hexadecimal digits. A code above
+// 0xFFFF, which only a 32-bit wchar_t can hold, gets "U" and eight digits instead.
+std::string escapedUnit(wchar_t unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::uint32_t code = static_cast<std::uint32_t>(unit);
+    const bool isLong = code > 0xFFFF;
+    std::string escaped = isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+        escaped += digits[(code >> shift) & 0xF];
+    }
+    return escaped;
+}
+
+// The UTF-8 form of a rendered record. wideToUtf8 gives nothing at all for text with an invalid
+// unit in it, so such text is converted character by character, and only the units that the
+// conversion refuses are escaped.
+std::string recordBytes(const WideString& text) {
+    std::string bytes = tstrings::wideToUtf8(text);
+    if (!bytes.empty() || text.empty()) {
+        return bytes;
+    }
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // The two halves of a pair are one character and convert only together.
+        const bool isPair = next + 1 < text.size() && isHighSurrogate(text[next]) &&
+                            isLowSurrogate(text[next + 1]);
+        std::size_t count = isPair ? 2 : 1;
+        std::string converted = tstrings::wideToUtf8(text.substr(next, count));
+        if (converted.empty()) {
+            // Only one unit is escaped, so the second half of a refused pair gets its own try.
+            count = 1;
+            converted = escapedUnit(text[next]);
+        }
+        bytes += converted;
+        next += count;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,7 +130,8 @@
         static StreamLogAppender standardOutput(stdout);
         dispatcher.appender = &standardOutput;
     }
-    // The blanking is temporary: determineProcessName writes the final name when it returns.
+    // The blanking is temporary: determineProcessName writes the final name before it returns, and
+    // a failed lookup of the module path does not keep it from doing so.
     if (processNameState == NameState::BeingDetermined) {
         // A record written while the name is being determined shows no name.
         processName[0] = L'\0';
@@ -111,8 +173,9 @@
                           const StringBuilder& message) {
     // The converted strings are locals, so their c_str() pointers stay valid through the nested
     // write.
-    const WideString file = tstrings::utf8ToWide(position.fileBaseName());
-    const WideString function = tstrings::utf8ToWide(position.functionName());
+    // Names that are not valid UTF-8 are widened as the platform says instead of becoming empty.
+    const WideString file = tstrings::utf8OrBytesToWide(position.fileBaseName());
+    const WideString function = tstrings::utf8OrBytesToWide(position.functionName());
     write(level, file.c_str(), position.line, function.c_str(), message.text());
 }
 
@@ -131,9 +194,9 @@
                              << record.function << ")]\n\t" << record.levelName << ": "
                              << record.text)
                 .text();
-    // The record is converted to UTF-8 once and written with a single writeLine call, which adds
-    // the final line break and flushes.
-    writeLine(stream, tstrings::wideToUtf8(text));
+    // The record is converted to UTF-8 as a whole, or piece by piece when a unit in it is invalid,
+    // and written with a single writeLine call, which adds the final line break and flushes.
+    writeLine(stream, recordBytes(text));
 }
 
 void writeLine(std::FILE* stream, const std::string& bytes) {
@@ -143,11 +206,23 @@
 }
 
 void TeeLogAppender::append(const LogRecord& record) {
-    if (first) {
-        first->append(record);
-    }
-    if (second) {
-        second->append(record);
+    // Both sinks are offered the record before a failure is passed on. When both throw, the
+    // caller gets the exception of the first.
+    std::exception_ptr failure;
+    for (LogAppender* sink : {first, second}) {
+        if (!sink) {
+            continue;
+        }
+        try {
+            sink->append(record);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -185,8 +260,9 @@
     if (active) {
         // The names are converted only when the scope will log, so an inactive scope does no
         // conversion.
-        sourceFile = tstrings::utf8ToWide(position.fileBaseName());
-        function = tstrings::utf8ToWide(position.functionName());
+        // Names that are not valid UTF-8 are kept, as in LogDispatcher::write.
+        sourceFile = tstrings::utf8OrBytesToWide(position.fileBaseName());
+        function = tstrings::utf8OrBytesToWide(position.functionName());
         dispatcher->write(level, sourceFile.c_str(), line, function.c_str(),
                           StringBuilder() << "Entering " << scopeName);
     }
